The grade keys of a job file are interpreted twice. `gradeFault` parses the custom figures to judge them. `gradeOf` then looks the same keys up again, parses them again, and falls back to 0 if that second parse fails. A disagreement between the two would give a job a custom grade with a zero limit and no message. `gradeValues` spells the figure keys out once more.

The check and the resulting grade should come from one interpretation of the keys, with no fallback figure. Refusals, accepted grades and written values must stay as they are.

The custom grade has two interpretations today. `gradeFault` calls `figureOf` on each figure line only to see whether it yields a number, and throws that number away. `gradeOf` calls `gradeFault`, and when nothing is wrong it finds each of the four keys again, parses each value a second time and passes the results to `customGrade`. The comment there says that `gradeFault` has already checked the lines, so the second pass repeats work whose answer was known a moment earlier.

The repeated parsing costs little. What bothers me is the `value_or(0)` in the `figure` lambda, together with the unchecked dereference of `file.find(key)`. Both are safe only as long as `gradeFault` covers exactly the keys and values that `gradeOf` reads. If someone later changes one function and not the other, a missing key dereferences a null pointer, and an unparsable figure becomes 0. `isGradeFigure` exists to keep a figure like 0 out, because it would make limits of no finite size, so 0 is a bad value to fall back on silently.

The mapping between keys and figures is also written by hand in two places. `gradeOf` passes the four key strings to `customGrade` in parameter order, and `gradeValues` pairs the same strings with the members `angle`, `triangle`, `side` and `weakestSide`. Swapping two strings in either place still compiles, because every figure is a `double`. I want that pairing stated once and used in both directions.

So I introduce a small table, `gradeFigures`, that pairs a `KeyFamily` with a pointer to a member of `Grade`. On the way in, `takeFigure` parses a line, checks it with `isGradeFigure` and stores it in the member belonging to the line's family. On the way out, `gradeValues` walks the table and writes each member under the text of its `JobKey`. The table keeps the order in which `gradeValues` writes the figures now, so a saved custom grade should come out with the same lines in the same order.

The reading itself becomes one internal function, `readGrade`, which returns a `GradeReading`: either an optional `Grade` or a `JobFileRefusal`. The optional is needed because a file without a grade key is sound and simply has no grade, which is different from a fault. `gradeFault` returns the refusal if the reading holds one, and `gradeOf` returns the optional grade if it holds that. Both keep their signatures, so the parser, the draft editor and the recorded job call them as before. A variant of a result and a `JobFileRefusal` is also how `JobFileReading` already works, so the shape is familiar in this program.

A smaller option would be to keep both functions and replace `value_or(0)` with a plain dereference. That removes the silent zero, but it leaves the second lookup, the second parse and the dependence on another function having run the right checks. Another option is to let `gradeFault` fill a `Grade` through an extra parameter, but that would change a function declared in the header for a purpose that no outside caller has. Keeping the shared step in the unnamed namespace avoids both problems.

Take a sound file with `grade = 自定义` and the figures 6, 20.5, 30000 and 15000. Under the present lines, `gradeOf` has `gradeFault` parse the four values and then parses all four again, ending in `customGrade(6, 20.5, 30000, 15000)`. Under the new lines, each value is parsed once by `takeFigure`, lands in its member of `figures`, and the same `customGrade` call follows. If the third value is `abc` instead, `takeFigure` returns false where `figureOf` returned nothing, so the same refusal is returned for that line. `gradeFault` passes it on, and `gradeOf` still gives nothing.

Repeated keys need care. `JobFile::find` returns the last line that gives a key, and the present `gradeOf` relies on that for the figures. `readGrade` goes through the entries in file order and overwrites the member each time, so the last line wins there too: with `grade-angle = 6` followed by `grade-angle = 7`, both versions end with 7. A bad earlier line is still refused even when a later one is good, because each figure line has to pass `takeFigure` before the loop goes on.

The end of the function has to separate three cases. Without a grade line it returns nothing. With a name other than `customGradeName` it returns what `standardGrade` gives for that name, as `gradeOf` does today. Only for the custom grade does it call `customGrade`, and that point comes after the refusal for a missing figure, so no member of `figures` can still hold its default 0 there. `gradeFault` now builds a `Grade` that it discards, which is a few strings and numbers and not worth a separate path.

Tests should pin down that nothing moves for callers. A check of the key and value pairs that `gradeValues` writes for four different figures would catch a wrong pairing in the table, since a swap could only go unnoticed there if two figures were equal. A file with a repeated figure key should give the later value, and a file with an unparsable figure should give a refusal from `gradeFault` and nothing from `gradeOf`. A file with no grade key should give nothing from either function. For the includes, I add `<variant>` directly, because this file now uses `std::variant` and `std::get_if` itself.

@@ -7,6 +7,8 @@
  */
 #include "jobfile/job_file_grade.h"
 
+#include <variant>
+
 #include "chain/display_format.h"
 #include "chain/number_parse.h"
 #include "chain/utf8.h"
@@ -15,23 +17,44 @@
 namespace kestrane {
 namespace {
 
+// A figure of a custom grade: the family of its key, and the member of Grade that holds it.
+struct GradeFigure {
+    KeyFamily family;
+    double Grade::*member;
+};
+
+// The four figures, in the order they are written.
+constexpr GradeFigure gradeFigures[] = {
+    {KeyFamily::gradeAngle, &Grade::angle},
+    {KeyFamily::gradeTriangle, &Grade::triangle},
+    {KeyFamily::gradeSide, &Grade::side},
+    {KeyFamily::gradeWeakestSide, &Grade::weakestSide},
+};
+
+// What the grade keys of a file give: its grade (nothing without a grade key), or the fault.
+using GradeReading = std::variant<std::optional<Grade>, JobFileRefusal>;
+
 JobFileRefusal refusal(const JobFile& file, int line, const std::string& what)
 {
     return {line, "作业文件 " + file.name() + ":第 " + std::to_string(line) + " 行:" + what};
 }
 
-std::optional<double> figureOf(const JobFileEntry& entry)
+// Stores the figure of a line in its member of figures; false when the value is no such figure.
+bool takeFigure(const JobFileEntry& entry, KeyFamily family, Grade& figures)
 {
     const auto figure = parseNumber(entry.value);
     // A value counts only when it parses as a number and isGradeFigure accepts it.
-    if (!figure || !isGradeFigure(*figure)) return std::nullopt;
-    return figure;
+    if (!figure || !isGradeFigure(*figure)) return false;
+    for (const GradeFigure& known : gradeFigures)
+        if (known.family == family) figures.*known.member = *figure;
+    return true;
 }
 
-}  // namespace
-
-std::optional<JobFileRefusal> gradeFault(const JobFile& file)
+// The one reading of the grade keys, behind both gradeFault and gradeOf.
+GradeReading readGrade(const JobFile& file)
 {
+    // Filled in file order, so the last line of a figure key counts, as in JobFile::find.
+    Grade figures;
     // The last grade line counts, so a figure key is judged against the grade the job will take,
     // even when it comes before that line.
     const JobFileEntry* grade = file.find("grade");
@@ -47,7 +70,7 @@
         if (!grade || grade->value != customGradeName)
             return refusal(file, entry.line,
                            "键 “" + entry.key + "” 只能与 “grade = 自定义” 一起使用(" + keyMeaning(*key) + ")。");
-        if (!figureOf(entry))
+        if (!takeFigure(entry, key->family, figures))
             return refusal(file, entry.line,
                            "键 “" + entry.key + "” 的值 “" + utf8::excerpt(entry.value) + "” 不是 0.001 到 10 亿之间的数(" + keyMeaning(*key) + ")。");
     }
@@ -60,19 +83,27 @@
                                key.text() + "”。");
         }
     }
+    if (!grade) return std::nullopt;
+    if (grade->value != customGradeName) return standardGrade(grade->value);
+    // No figure is missing here, so every member has been stored by takeFigure.
+    return customGrade(figures.angle, figures.triangle, figures.side, figures.weakestSide);
+}
+
+}  // namespace
+
+std::optional<JobFileRefusal> gradeFault(const JobFile& file)
+{
+    const GradeReading reading = readGrade(file);
+    if (const auto* fault = std::get_if<JobFileRefusal>(&reading)) return *fault;
     return std::nullopt;
 }
 
 std::optional<Grade> gradeOf(const JobFile& file)
 {
-    const JobFileEntry* grade = file.find("grade");
     // Values held in memory are not read through the parser: they are checked here.
-    if (!grade || gradeFault(file)) return std::nullopt;
-    if (grade->value != customGradeName) return standardGrade(grade->value);
-    // The figures come from lines that gradeFault has already checked.
-    const auto figure = [&](const char* key) { return figureOf(*file.find(key)).value_or(0); };
-    return customGrade(figure("grade-angle"), figure("grade-triangle"), figure("grade-side"),
-                       figure("grade-weakest-side"));
+    const GradeReading reading = readGrade(file);
+    if (const auto* grade = std::get_if<std::optional<Grade>>(&reading)) return *grade;
+    return std::nullopt;
 }
 
 void markGradeUsed(JobFile& file)
@@ -86,10 +117,8 @@
     // A standard grade is written as its name alone, and standardGrade rebuilds its figures from
     // that name when it is read back.
     if (grade.name != customGradeName) return values;
-    values.push_back({"grade-angle", formatGeneral(grade.angle)});
-    values.push_back({"grade-triangle", formatGeneral(grade.triangle)});
-    values.push_back({"grade-side", formatGeneral(grade.side)});
-    values.push_back({"grade-weakest-side", formatGeneral(grade.weakestSide)});
+    for (const GradeFigure& figure : gradeFigures)
+        values.push_back({JobKey{figure.family}.text(), formatGeneral(grade.*figure.member)});
     return values;
 }
 
